The tests for searching a list state two outcomes: the row whose code is the key becomes current, and otherwise the first row in the list does. Only the first outcome is tested, because every key scanned is the whole code of some row. An operator who enters part of a code should end up on the list's first row, wherever the previous search landed. Please cover this for the member list, the two goods lists and the stock query. Where the list has an action button, check that it opens that first row.

The comment at the top states a rule with two halves. The row whose code, card number or barcode is the key becomes the current row, and otherwise the first row shown does. The cases in TheRowWhoseCodeIsTheKeyIsCurrentAndTheButtonOpensIt only reach the first half. Their last keys are N0001, N00012, 12345 and 12345, and each of these is the complete code of a row that the fixture adds. The words in parentheses are therefore a promise that these cases never exercise.

The gap matters because the current row decides what a button changes. If a list keeps its highlight on the row found by the previous search, 储值续费 or 修改 opens a member or a goods item that the operator is no longer looking for. The declaration of setKeyBox in the grid promises the same fallback: when no row's fields equal the key, the first row shown becomes current. A regression in that branch would pass the present cases.

The key has to be a proper part of more than one code. With N000, both N0001 and N00012 contain the key and neither equals it. With 2345, the same is true of 12345 and Y12345. Such a key should leave several rows in the list, so being on the first one is a real outcome. A key that leaves a single row would prove little, because that row is the first one anyway.

What was current before the short key matters as much as the key itself. If a list already stood on its first row, a search that moved nothing would still look right. I therefore scan a whole code first, check that its row is current, and only then scan the part. For goods I do this from Y12345 and again from 12345. Whichever of the two the list puts first, one of the starts stands on the other row, so the short key has to move the current row.

For members, take the first case. Today it scans N0001 and expects the row N0001 to be current, and the window opened by 储值续费 to be given 100002. That stays. The new test scans N0001, sees that row current, then scans N000 and expects the first row shown. The fixture's comment says that the list shows the newest member first, so this should be N00012, and the button should then hand over 100003.

For goods, the case of 商品信息管理 scans Y12345 and then 12345 today, and ends on 12345. The new test scans Y12345, 2345, 12345 and 2345. After each 2345 it expects more than one row and the current row to be the first of them. I do not write down which goods item that is, because the fixture says nothing about the order of the goods. The test reads the code from the row it landed on, and the position check has already established that this is the first row.

The position check compares the data set's currentRow() with the grid's sourceRow(0), both of which count from 0. I call toCurrentRow() before it, as the existing test does before it reads a field. That call puts the data set on the row the grid shows as current, and returns false when there is none. Without it, a data set moved by something else could make the comparison pass or fail for the wrong reason.

The simplest alternative is to append more entries to the existing list, each with a part as its last key. That does not fit well, because the expected value in current is a fixed code, while here the expectation is a position. It would also reopen the goods windows within one test, and the result would then depend on what reactivation does to their key boxes. A separate test starts from the fixture's fresh state and performs all its scans for a goods list in one opening.

Both tests still need the same windows, boxes, grids and buttons. I turn the local cases into a function, listCases(), and give each ListCase a field part beside current. The existing scans serve a second purpose in the new test, as the codes to start from. The windows are then described once, and a list added later is tested for both halves of the rule.

The step that clicks the button also moves into a helper, expectButtonOpens, because both tests end with it. It still requires a visible button with the case's text, still expects the named window to open, and still compares what that window was given with the row's number. A missing button ended the test before, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper looks for the button before it scripts the dialog, so a missing button fails once and does not also leave an expectation behind.

The numbers also need a small change. The local snOf map has entries for the two members and for 12345, but the first goods row may be Y12345. The fixture inserts each goods item with the same text as number, name suffix and barcode, so for goods the code is its own number. snOf becomes a function that maps the two card numbers and returns any other code unchanged. An unexpected member on the first row would therefore still fail, since its card number is very unlikely to equal its hy_sn.

The stock query has no such button, so it does not belong in listCases(), but its goods box follows the same rule. It gets a short test that opens the last page, as the key box test does, and calls the same scanning helper on tGoods and cxGrid3. That helper, expectPartLandsFirst, takes the box, the grid, the field, the codes and the part, so it needs nothing from ListCase.

I press the button once per case, after all its scans. Whether a window reads its list again after its dialog closes is a separate matter, and mixing it in would blur what a failure means. I also leave out a key that matches nothing. Probably some windows answer that with a message and others with an empty list, and the comment's rule is about rows that are shown.

The new checks rest on behaviour that the grid and this test's own comment already promise, so I expect them to pass without any change to the program. One assumption to confirm when running them is that the member search finds cards by part of their number, as the comment about N0001 in N00012 implies. The assertion that more than one row is shown guards this: if the search worked differently, the test would fail there with a clear message, before any statement about the first row.

@@ -2,6 +2,8 @@
 // number or barcode is the key becomes the current row (else the first row shown), and
 // the window's buttons open that row. The keys are read by a scanner, at 8 ms a key, and
 // each list holds a code that another one contains (N0001 in N00012, 12345 in Y12345).
+// A key that is only a part of these codes (N000, 2345) equals none of them: it lands on
+// the first row shown, wherever the search before it had landed.
 #include "../support/key_entry.h"
 #include "../support/program_folder.h"
 #include "../support/scripted_hooks.h"
@@ -63,6 +65,7 @@
     const char* field;                            // the field the key names
     QStringList scans;                            // read in turn; the last one is the key
     QString current;                              // that field of the row then current
+    QString part;                                 // a key several codes hold and none equals
     QString button;                               // the action's button
     QString opens;                                // the window it opens
     std::function<QString()> opened;              // what that window was given
@@ -73,6 +76,52 @@
     W* w = ui::keptForm(kept);
     w->formActivate();
     return w;
+}
+
+// The number the window opened is given for the row with that code: a member's hy_sn; the
+// goods are added with their code as their number.
+QString snOf(const QString& code)
+{
+    const QMap<QString, QString> members{{"N0001", "100002"}, {"N00012", "100003"}};
+    return members.value(code, code);
+}
+
+// Clicks the case's button: the window it opens is given the row numbered `sn`.
+void expectButtonOpens(ScriptedHooks& h, ui::BaseForm* w, const ListCase& c, const QString& sn)
+{
+    QPushButton* b = nullptr;
+    for (QPushButton* p : w->findChildren<QPushButton*>())
+        if (p->text() == c.button && p->isVisible())
+            b = p;
+    ASSERT_TRUE(b) << c.button.toStdString();
+    QString given;
+    h.expectDialog(c.opens, [&](QDialog*) {
+        given = c.opened();
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(h.allDone());
+    EXPECT_EQ(given, sn);
+}
+
+// Scans each code and after it the part: the current row goes from the code's row to the
+// first one shown. Of two codes one is not the first row, so staying put fails for it.
+void expectPartLandsFirst(QLineEdit* box, ui::DataGrid* grid, const char* field, const QStringList& codes,
+                          const QString& part)
+{
+    box->setFocus();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(testing_support::scanKeys(code, 8));
+        ASSERT_EQ(QApplication::focusWidget(), box) << "the cursor stays in the key box";
+        ASSERT_TRUE(grid->toCurrentRow());
+        EXPECT_EQ(grid->dataSet()->fieldByName(QLatin1String(field)).asString(), code);
+        ASSERT_TRUE(testing_support::scanKeys(part, 8));
+        ASSERT_EQ(QApplication::focusWidget(), box) << "the cursor stays in the key box";
+        ASSERT_GT(grid->visibleRowCount(), 1) << "several rows hold the part";
+        ASSERT_TRUE(grid->toCurrentRow());
+        EXPECT_EQ(grid->dataSet()->currentRow(), grid->sourceRow(0)) << "the first row shown is current";
+    }
 }
 
 class SearchLands : public testing_support::DbTest {
@@ -90,24 +139,29 @@
     }
 };
 
-TEST_F(SearchLands, TheRowWhoseCodeIsTheKeyIsCurrentAndTheButtonOpensIt)
-{
-    const QList<ListCase> cases{
+// The lists whose button acts on the current row, searched for the codes added above.
+QList<ListCase> listCases()
+{
+    return QList<ListCase>{
         {"会员管理", [] { return activated(F_Hygl); }, [](ui::BaseForm* w) { return static_cast<TF_Hygl*>(w)->tKey; },
-         [](ui::BaseForm* w) { return static_cast<TF_Hygl*>(w)->cxGrid1; }, "hy_bh", {"N0001"}, "N0001", "储值续费",
-         "TF_Hyxf", [] { return editMode; }},
+         [](ui::BaseForm* w) { return static_cast<TF_Hygl*>(w)->cxGrid1; }, "hy_bh", {"N0001"}, "N0001", "N000",
+         "储值续费", "TF_Hyxf", [] { return editMode; }},
         {"会员管理, the longer card", [] { return activated(F_Hygl); },
          [](ui::BaseForm* w) { return static_cast<TF_Hygl*>(w)->tKey; },
          [](ui::BaseForm* w) { return static_cast<TF_Hygl*>(w)->cxGrid1; }, "hy_bh", {"N0001", "N00012"}, "N00012",
-         "储值续费", "TF_Hyxf", [] { return editMode; }},
+         "N000", "储值续费", "TF_Hyxf", [] { return editMode; }},
         {"商品信息管理", [] { return activated(F_Spxxgl); }, [](ui::BaseForm* w) { return static_cast<TF_Spxxgl*>(w)->tkey; },
-         [](ui::BaseForm* w) { return static_cast<TF_Spxxgl*>(w)->grid; }, "g_sptm", {"Y12345", "12345"}, "12345", "修改",
-         "TF_Spxxgl_Modi", [] { return editMode; }},
+         [](ui::BaseForm* w) { return static_cast<TF_Spxxgl*>(w)->grid; }, "g_sptm", {"Y12345", "12345"}, "12345",
+         "2345", "修改", "TF_Spxxgl_Modi", [] { return editMode; }},
         {"商品调价", [] { return activated(F_Sptj); }, [](ui::BaseForm* w) { return static_cast<TF_Sptj*>(w)->tkey; },
          [](ui::BaseForm* w) { return static_cast<TF_Sptj*>(w)->grid; }, "g_sn", {"Y12345", "12345"}, "12345",
-         "商品调价(F2)", "TF_Spxxgl_Tj", [] { return selGSn; }},
-    };
-    const QMap<QString, QString> snOf{{"N0001", "100002"}, {"N00012", "100003"}, {"12345", "12345"}};
+         "2345", "商品调价(F2)", "TF_Spxxgl_Tj", [] { return selGSn; }},
+    };
+}
+
+TEST_F(SearchLands, TheRowWhoseCodeIsTheKeyIsCurrentAndTheButtonOpensIt)
+{
+    const QList<ListCase> cases = listCases();
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHooks h;
@@ -123,21 +177,39 @@
         ASSERT_GT(grid->visibleRowCount(), 0);
         ASSERT_TRUE(grid->toCurrentRow());
         EXPECT_EQ(grid->dataSet()->fieldByName(QLatin1String(c.field)).asString(), c.current);
-        QString given;
-        h.expectDialog(c.opens, [&](QDialog*) {
-            given = c.opened();
-            return int(QDialog::Rejected);
-        });
-        QPushButton* b = nullptr;
-        for (QPushButton* p : w->findChildren<QPushButton*>())
-            if (p->text() == c.button && p->isVisible())
-                b = p;
-        ASSERT_TRUE(b) << c.button.toStdString();
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_TRUE(h.allDone());
-        EXPECT_EQ(given, snOf.value(c.current));
+        ASSERT_NO_FATAL_FAILURE(expectButtonOpens(h, w, c, snOf(c.current)));
         w->hide();
     }
+}
+
+// A key no row's code equals leaves no row of an earlier search current: the list is on
+// its first row, and that is the row the button opens.
+TEST_F(SearchLands, AKeyThatIsNoRowsCodeLandsOnTheFirstRowShownAndTheButtonOpensIt)
+{
+    const QList<ListCase> cases = listCases();
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHooks h;
+        ui::BaseForm* w = c.open();
+        testing_support::showActive(w);
+        ui::DataGrid* grid = c.grid(w);
+        ASSERT_NO_FATAL_FAILURE(expectPartLandsFirst(c.keyBox(w), grid, c.field, c.scans, c.part));
+        const QString first = grid->dataSet()->fieldByName(QLatin1String(c.field)).asString();
+        ASSERT_NO_FATAL_FAILURE(expectButtonOpens(h, w, c, snOf(first)));
+        w->hide();
+    }
+}
+
+// 库存查询's goods box has no button beside it; its list lands by the same rule.
+TEST_F(SearchLands, AKeyThatIsNoRowsCodeLandsOnTheFirstRowOfTheStockList)
+{
+    ScriptedHooks h;
+    TF_Kccx* w = activated(F_Kccx);
+    w->pageControl->setCurrentIndex(w->pageControl->count() - 1);
+    testing_support::showActive(w);
+    ASSERT_TRUE(w->tGoods->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPartLandsFirst(w->tGoods, w->cxGrid3, "g_sn", {"Y12345", "12345"}, "2345"));
+    w->hide();
 }
 
 // Return in a key box that filters a list or finds a text runs the search, a scan's as
